The recovery benchmark counts every search result that is not exactly the true combination as the same kind of miss. A result that only swaps references the library report calls indistinguishable looks as bad as a wrong material. It also never compares the errors a fit states for its fractions with the fractions the sample was made of. I want a summary by edge, number of components and smallest fraction, showing what kind of result the search gave and how often the stated errors cover the truth. The mean fraction error must also cover only samples whose fit succeeded.

For each sample the benchmark fits the true components alone, then searches the library, and knows the answer to both. It keeps little of that knowledge. The search ends in one comparison, `search.fits.first().references == truth`, which either increments `chosen` or adds a name to the `otherwise` map. A reader learns that the result differed and which references it held, but has to judge every printed name by hand.

That judgement matters because of how the library works. `LcfSettings::groupReferences` is on by default, and `fitLibrary` then treats references that the sample's noise cannot tell apart as one choice. A combination never holds two members of one group. If a true combination consists of two such members, the exact comparison cannot succeed for that sample, however good the fit is. The copper library contains the same metal at several temperatures, so groups probably do occur there, although that depends on the noise of each sample.

Take a true combination with indices {0, 4} and a search that returns {1, 4}, where the report puts 0 and 1 in one group. Today this adds one to `otherwise` and nothing to `chosen`. With the new code, `groupsOf` maps both lists to {0, 4}, so the outcome is `SameGroups`. If the report has no such group, the lists stay {0, 4} and {1, 4}, neither contains the other, and the outcome is `Different`. These two cases tell a maintainer very different things about the component rule.

The second gap is in the loop over the fractions. It computes the distance `e` between the fitted and the true weight and puts it into `maxError` and `sumError`, but never looks at `f.weightErrors`. The fit claims an uncertainty for each weight, and this is a place where the claim can be checked against known fractions. So I count how many distances lie within one and within two stated errors. A distance of 0.012 with a stated error of 0.010 counts within two but not within one.

The third point is a plain arithmetic fault. When the fixed fit fails, the loop notes it and continues, so the sample adds nothing to `sumError`. The mean is nevertheless divided by `copies * int(truth.size())`. With 20 copies of a two-component mixture, one failed fit and an error of 0.01 on every other weight, the sum is 0.38 and the printed mean is 0.0095. The honest mean is 0.38 over 38 weights, which is 0.0100. A failure therefore makes the accuracy look better, which is the wrong direction for a benchmark.

I fix that with a `fitted` counter incremented after the failure branch, and divide by the weights of the fitted samples. The divisor is at least 1, so a combination for which no fit succeeds prints 0.0000 as it does now, not a NaN. The failures are still named in the last column, so that zero cannot be mistaken for a perfect result. When every fit succeeds, `fitted` equals `copies` and the mean is the same number as before.

For the search I use six outcomes: the exact combination, the same groups, some true components missed, extra components added, something different, and no fit. The missed and extra cases need set inclusion on group indices, which `std::includes` gives on sorted lists. `groupsOf` therefore sorts its result and keeps each group once. Dropping duplicates matters when two true components share a group: the truth {0, 1} becomes {0}, and a search that returns either member is then counted as the same groups.

The exact comparison comes before the grouped one. This keeps `chosen` at its present meaning, since `Outcome::Exact` needs the `Fitted` status, a non-empty ranking and equal references, just as the present condition does. I considered widening `chosen` to accept group matches, but that would change the meaning of a printed number that may be compared between runs. A separate column shows the same information without disturbing it.

The report must come from the search result itself, because the threshold for a group is the noise of that particular sample. Two references can be one group for a noisy sample and separate for a clean one. Computing groups once per edge would misjudge some samples. `LcfLibraryReport::groupOf` returns the reference itself when there is no group, so a result without a report falls back to comparing plain references, and no special case is needed.

The rows are chosen by what makes a mixture hard. The edge decides the library, the number of components decides how many additions the rule must accept, and a small fraction is easily dropped. `fractions` never goes below 0.15 according to the benchmark's own description, so I split the smallest fraction at 0.20 and 0.30. A value of exactly 0.20 falls in the middle range and exactly 0.30 in the last. Each sample enters one row of each kind and the overall row, so the rows of one kind must add up to the overall row.

I collect each sample in its own `Tally` and add it to the rows once its outcome is known. The alternative is to update four counters at each step of the loop, which would be easy to get wrong in the failure branch, since it leaves early. That branch now records `Outcome::NoFit` before it continues, so a failed sample still appears in the sample count, with no weights attached.

Stated errors need a little care as well. A weight error that is not finite or not positive gives no interval to test, so `addWeight` leaves it out and the table prints the number of weights actually judged. When a row has none, the two shares are printed as a dash. The heading says which error method is in use and gives the usual 68 % and 95 % for comparison. I do not expect the shares to match them exactly, because the background and normalisation can add a systematic difference.

This also gives `--errors-spacing` a visible effect on the synthetic mixtures. The setting already reaches `fitCombination`, but nothing printed there uses the weight errors. The opening comment lists the option within the description of `--cases`, so I move it out and name both places where it counts. The new table is printed before the closing "all:" line, which keeps its text and remains the last line of the output.

A check of this should pin down the outcome logic with small hand-made reports: an exact match, a swap within a group, both true members in one group, a subset, a superset and an unrelated reference. It should also confirm that the edge rows add up to the overall row, that the overall "true" count equals the number in the closing line, and that a failed fixed fit leaves the mean error unaffected. No random draw is added or moved, so a given seed still produces the same samples.

@@ -17,6 +17,14 @@
 // search over the library (fitLibrary, K = 3): how often the combination
 // the rule chooses is the true one, and what it chose otherwise.
 //
+// Table 3, the same samples by edge, by the number of true components and by
+// the smallest true fraction: what kind of combination the search chose (the
+// true one; one of the same groups of the library report, which the sample's
+// noise cannot tell from it; one with a component missed, with one too many,
+// or another), and how many of the fractions of table 1 lie within one and
+// two of their stated errors of the truth. A sample whose true components
+// cannot be fitted counts as "no fit" and has no part in the errors.
+//
 // Options: --copies N (samples per true combination, default 20), --seed S
 // (default 5), --plain (the mixtures without gain, background, noise and
 // shift: what is left is the normalisation and the references themselves),
@@ -24,8 +32,8 @@
 // (that perturbation alone), --cases (the tables of mixtures of real
 // references instead, recovery_cases.cpp; --copies is then the number of
 // fresh noisy copies for the coverage table; --per-case adds each case's
-// bias and scatter; --errors-spacing the former errors). Other arguments are
-// passed over.
+// bias and scatter), --errors-spacing (the former errors of the fractions, in
+// table 3 and in the case tables). Other arguments are passed over.
 #include "bench/lcf/recovery_cases.h"
 #include "spectrum/lcf.h"
 
@@ -144,6 +152,143 @@
         n.append(QString(files.at(r)).section(QLatin1Char('.'), 0, 0));
     return n.join(QLatin1Char('+'));
 }
+
+// What the search over the library made of one sample. Components are
+// compared by their groups in the library report, except for Exact.
+enum class Outcome {
+    Exact,      // the true combination itself
+    SameGroups, // other references, but of the groups of the true ones
+    Missed,     // only some of the true components
+    Extra,      // the true components and more
+    Different,  // anything else
+    NoFit       // nothing ranked, or the true components could not be fitted
+};
+constexpr int kOutcomes = 6;
+
+// The groups of the references, each once, ascending.
+QList<int> groupsOf(const QList<int> &refs, const LcfLibraryReport &report)
+{
+    QList<int> found;
+    for (int r : refs) {
+        const int group = report.groupOf(r);
+        if (!found.contains(group))
+            found.append(group);
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+Outcome outcomeOf(const LcfResult &search, const QList<int> &truth)
+{
+    if (search.status != LcfResult::Fitted || search.fits.isEmpty())
+        return Outcome::NoFit;
+    const QList<int> chosen = search.fits.first().references;
+    if (chosen == truth)
+        return Outcome::Exact;
+    // The groups are those of this sample: its noise decides them.
+    const QList<int> want = groupsOf(truth, search.report);
+    const QList<int> got = groupsOf(chosen, search.report);
+    if (got == want)
+        return Outcome::SameGroups;
+    if (std::includes(want.begin(), want.end(), got.begin(), got.end()))
+        return Outcome::Missed;
+    if (std::includes(got.begin(), got.end(), want.begin(), want.end()))
+        return Outcome::Extra;
+    return Outcome::Different;
+}
+
+// Counts over some samples (or of one, to be added to others).
+struct Tally
+{
+    int samples = 0;
+    int outcomes[kOutcomes] = {};
+    int weights = 0; // fractions fitted with a usable stated error
+    int withinOne = 0;
+    int withinTwo = 0;
+
+    void addOutcome(Outcome o)
+    {
+        ++samples;
+        ++outcomes[int(o)];
+    }
+    // A fraction that is `error` off the truth, with its stated error.
+    void addWeight(double error, double stated)
+    {
+        if (!std::isfinite(stated) || stated <= 0.0)
+            return;
+        ++weights;
+        withinOne += error <= stated ? 1 : 0;
+        withinTwo += error <= 2.0 * stated ? 1 : 0;
+    }
+    void add(const Tally &o)
+    {
+        samples += o.samples;
+        for (int i = 0; i < kOutcomes; ++i)
+            outcomes[i] += o.outcomes[i];
+        weights += o.weights;
+        withinOne += o.withinOne;
+        withinTwo += o.withinTwo;
+    }
+};
+
+QString percent(int part, int whole)
+{
+    if (whole <= 0)
+        return QStringLiteral("-");
+    return QStringLiteral("%1 %").arg(100.0 * part / whole, 0, 'f', 1);
+}
+
+struct SummaryRow
+{
+    QString label;
+    Tally tally;
+
+    void print() const
+    {
+        std::printf("%-28s %7d |", qPrintable(label), tally.samples);
+        for (int count : tally.outcomes)
+            std::printf(" %6d", count);
+        std::printf(" | %7d %8s %8s\n", tally.weights, qPrintable(percent(tally.withinOne, tally.weights)),
+                    qPrintable(percent(tally.withinTwo, tally.weights)));
+    }
+};
+
+// Table 3. Each sample counts in one row of each kind and in the last row.
+struct Summary
+{
+    std::vector<SummaryRow> edges; // the edge being run is the last
+    SummaryRow sizes[2] = {{QStringLiteral("2 components"), {}}, {QStringLiteral("3 components"), {}}};
+    SummaryRow smallest[3] = {{QStringLiteral("smallest fraction < 0.20"), {}},
+                              {QStringLiteral("smallest fraction 0.20-0.30"), {}},
+                              {QStringLiteral("smallest fraction >= 0.30"), {}}};
+    SummaryRow all = {QStringLiteral("every sample"), {}};
+
+    // Adds a sample of the last edge, made with the fractions w.
+    void add(const QList<double> &w, const Tally &sample)
+    {
+        edges.back().tally.add(sample);
+        sizes[w.size() == 2 ? 0 : 1].tally.add(sample);
+        const double least = *std::min_element(w.begin(), w.end());
+        smallest[least < 0.2 ? 0 : (least < 0.3 ? 1 : 2)].tally.add(sample);
+        all.tally.add(sample);
+    }
+
+    void print(LcfErrorMethod errors) const
+    {
+        std::printf("\nsearch by outcome, and fractions within 1 and 2 stated errors of the truth\n"
+                    "(errors scaled by the %s; 68 %% and 95 %% would be expected)\n\n",
+                    errors == LcfErrorMethod::Spacing ? "point spacing" : "correlation length");
+        std::printf("%-28s %7s | %6s %6s %6s %6s %6s %6s | %7s %8s %8s\n", "samples", "number", "true", "group",
+                    "missed", "extra", "other", "no fit", "weights", "within 1", "within 2");
+        for (const SummaryRow &row : edges)
+            row.print();
+        for (const SummaryRow &row : sizes)
+            row.print();
+        for (const SummaryRow &row : smallest)
+            row.print();
+        all.print();
+    }
+};
 
 } // namespace
 
@@ -191,6 +336,7 @@
     int allCases = 0;
     int allChosen = 0;
     double allMax = 0.0;
+    Summary summary;
     for (const Group &g : groups()) {
         std::vector<std::unique_ptr<XafsSpectrum>> owned;
         QList<XafsSpectrum *> library;
@@ -209,6 +355,7 @@
             library.append(s.get());
             owned.push_back(std::move(s));
         }
+        summary.edges.push_back({g.name, {}});
         const int n = int(library.size());
         // Every true combination of 2 and 3 references.
         QList<QList<int>> truths;
@@ -229,6 +376,7 @@
             double maxError = 0.0;
             double sumError = 0.0;
             double maxShiftError = 0.0;
+            int fitted = 0; // samples whose true components were fitted
             int atBound = 0;
             int chosen = 0;
             QMap<QString, int> otherwise;
@@ -240,23 +388,30 @@
                 XafsSpectrum sample = mixtureOf(parts, w, shift, rng, on);
                 setUpAtEdge(sample, g.edgeEv);
                 const LcfResult fixed = fitCombination(sample, parts, g.edgeEv, settings);
+                Tally counted;
                 if (fixed.status != LcfResult::Fitted || fixed.fits.isEmpty()) {
                     otherwise[QStringLiteral("(fixed fit failed)")]++;
+                    counted.addOutcome(Outcome::NoFit);
+                    summary.add(w, counted);
                     continue;
                 }
+                ++fitted;
                 const LcfFit &f = fixed.fits.first();
                 for (int i = 0; i < w.size(); ++i) {
                     const double e = std::fabs(f.weights.at(i) - w.at(i));
                     maxError = std::max(maxError, e);
                     sumError += e;
+                    counted.addWeight(e, f.weightErrors.value(i, 0.0));
                 }
                 // The sample's energies are the mixture's + shift: the
                 // references are read at E - shift.
                 maxShiftError = std::max(maxShiftError, std::fabs(f.shift() + shift));
                 atBound += f.atBound ? 1 : 0;
                 const LcfResult search = fitLibrary(sample, library, g.edgeEv, settings);
-                if (search.status == LcfResult::Fitted && !search.fits.isEmpty() &&
-                    search.fits.first().references == truth)
+                const Outcome outcome = outcomeOf(search, truth);
+                counted.addOutcome(outcome);
+                summary.add(w, counted);
+                if (outcome == Outcome::Exact)
                     ++chosen;
                 else
                     otherwise[search.fits.isEmpty() ? QStringLiteral("(none)")
@@ -265,7 +420,8 @@
             QStringList other;
             for (auto it = otherwise.cbegin(); it != otherwise.cend(); ++it)
                 other.append(QStringLiteral("%1 x%2").arg(it.key()).arg(it.value()));
-            const int weights = copies * int(truth.size());
+            // The mean is over the samples fitted: a failed one has no error.
+            const int weights = std::max(1, fitted * int(truth.size()));
             std::printf("%-6s %-44s %5d | %9.4f %9.4f %9.3f %5d | %4d/%-4d  %s\n", qPrintable(g.name),
                         qPrintable(names(truth, g.files)), copies, maxError, sumError / weights, maxShiftError, atBound,
                         chosen, copies, qPrintable(other.join(QStringLiteral(", "))));
@@ -274,6 +430,7 @@
             allMax = std::max(allMax, maxError);
         }
     }
+    summary.print(settings.errors);
     std::printf("\nall: largest fraction error %.4f; true combination chosen %d of %d\n", allMax, allChosen, allCases);
     return 0;
 }
